In the completion list, an entry whose display text is wider than the list is simply cut off at the edge. Nothing marks the cut, and the rest cannot be read, so subroutines with long names that begin alike look the same. A row that does not fit should end in an ellipsis. Its full text should appear in a tooltip, both when the mouse rests on the row and when the row becomes the selected one in the open list. Screen readers should get the entry's plain text instead of its raw colour and column markup. Rows that fit should look as they do now.

The delegate's `paint` draws the runs of a display text one after another and never asks whether they fit. Each run gets a box from its `x` to the right edge of `option.rect`, and `std::max` makes the box width zero once `x` has passed that edge. A long run is therefore clipped in the middle of a letter, and the runs after it disappear. Nothing tells the user that the row says more than it shows.

Take a row from 0 to 511 with a first column text 100 pixels wide and a bold name 600 pixels wide, followed by a gray ";". Today the name starts at 2 + 100 = 102 and gets a box of 511 - 102 + 1 = 410 pixels, so about a third of it is lost. Then `x` becomes 702 and the ";" gets a box of width 0. Two names that differ only in their last letters produce identical rows, and choosing the wrong one inserts the wrong call.

There is a second, quieter loss. The box ends at `option.rect.right()`, but the row rectangle is probably as wide as the list's `kWidth` of 512, whatever the frame and the vertical scroll bar take away. With a 1-pixel frame and a 16-pixel scroll bar the viewport is 494 pixels wide, so text that ends at 505 counts as fitting while its last letters are outside the viewport. The limit has to be the smaller of the row's right edge and the viewport's, and `VisibleRowWidth` computes exactly that.

The measuring now happens in `paint`, mixed with the drawing. The tooltip needs the same measurement to know whether a row is cut, and a second copy of the column and bold rules would drift from the first. So I separate the two: `PlaceRuns` gives each run its font, its `X` and its width by the rules `paint` uses now, and both `paint` and the tooltip work from that result. Rows that fit keep the same positions, fonts and colours.

`QFontMetrics::elidedText` handles one string in one font, while a row has several runs in two fonts, so it cannot be applied to the whole row. `ElideRuns` first drops runs from the end that start too far right to leave room for an ellipsis. It then appends the ellipsis to the last remaining run and lets `elidedText` shorten that string to the room left. Appending first matters when the last remaining run fits by itself but something after it was dropped: `elidedText` alone would return it unchanged, and the cut would again be unmarked.

For the example row with 494 visible pixels, the ";" at 702 is dropped, and the name is shortened to 494 - 102 = 392 pixels including its ellipsis. The ellipsis takes the weight and colour of the name, which reads naturally. If the name ended at 488 and only the ";" did not fit, the name would give up a letter or two for the ellipsis, which is honest, since something really is missing.

Blanks at the end of a display text need care, because they have width but nothing to show. Without treatment, an entry with many of them would get an ellipsis although every visible character fits. `RunsOf` strips them right after parsing, so measuring, drawing, tooltip and accessible text agree. Drawing loses nothing, because blanks leave no pixels.

For the full text I considered setting `Qt::ToolTipRole` on the items in `Refilter`. That would show a tooltip on every row, including those that are completely readable, and whether a row is cut depends on the font and on the viewport at that moment. Overriding `helpEvent` lets the delegate decide while the mouse is there. For a row that fits, it falls through to the base class, which finds no tooltip text and so clears any tooltip still showing.

Hovering alone is not enough, because this list is opened and used from the keyboard. The selection model's `currentChanged` covers both ways the selection moves while the list is open: the arrow keys, and `Refilter`, which clears the model and then sets the current index again. When `Open` refilters, the list is normally still hidden, so the handler checks `IsOpen()` and `Open` shows the tooltip itself after scrolling. The view connects its own handling of `currentChanged` when it gets its model, so it should already have scrolled when mine runs.

The tooltip for the selected row is anchored at the list's right edge, level with the row, so that it normally stands beside the list rather than over the next rows. Near the edge of the screen Qt moves it to keep it visible, and it may then cover part of the list. I pass the row's rectangle along too. Qt compares a new position with the rectangle of the tooltip already showing, so the tooltip follows when narrowing moves the same entry to another row, and it goes away when the mouse leaves that row.

Tooltips guess whether their text is rich, and a display text may contain "<" or "&". I therefore always build HTML, with each run passed through `toHtmlEscaped`, and bold runs keep their weight. I leave the markup colours out: `DisplayTextColor` checks them against the list's base colour, and a tooltip has another background. A paragraph with `pre-wrap` keeps blanks and still allows a very long text to wrap.

The model's display role holds the raw markup, and accessibility tools read that role when nothing better is set. Today a subroutine would be announced with its `\color{clNavy}` and `\column{}` included. I add the plain text under `Qt::AccessibleTextRole` and leave the display role alone, since the delegate parses it. For subroutine квадрат the plain text is "подпрограмма квадрат;". Where a column starts without a blank on either side, I insert one, because the visual gap is the only separator there.

Closing must not leave a tooltip behind. `Close` hides it before hiding the view, but only while the list is open, because `Refilter` also calls `Close` when `Open` finds no match, and a tooltip belonging to another part of the window is none of its business. Completing a word closes the list through the same function, so that path needs nothing more.

A test should add one entry with a name of a few hundred letters and one short entry, and open the list with the long one selected. `QToolTip::text()` should then contain the whole name, and moving to the short row should start hiding the tooltip; Qt delays that slightly, so the test has to wait for it. It should also check that `Qt::AccessibleTextRole` holds no backslash markup and that the display role still does. `ShownInsertTexts`, which the present tests compare, reads the insert texts and is not touched by any of this.

@@ -1,18 +1,26 @@
 // The completion list of the program editor.
 #include "CompletionPopup.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cp1251.h"
 #include "ReadableColour.h"
@@ -20,8 +28,162 @@
 namespace kvirta {
 namespace {
 
+// The free pixels between a row's left edge and its text.
+constexpr int kTextMargin = 2;
+
+// Ends a row whose text does not fit.
+constexpr QChar kEllipsis(u'\u2026');
+
+// One run of a display text at its place in the row.
+struct PlacedRun {
+    QString Text;
+    std::string Color; // colour name as written in the markup
+    QFont Font;
+    int X = 0;     // counted from the row's left edge
+    int Width = 0; // of Text in Font
+
+    int End() const { return X + Width; }
+};
+
+// The runs of a UTF-8 display text without the blanks at its end: they show nothing, so they
+// must not make a row count as too long.
+std::vector<DisplayRun> RunsOf(std::string_view display) {
+    std::vector<DisplayRun> runs = ParseDisplayMarkup(display);
+    while (!runs.empty()) {
+        std::string& text = runs.back().Text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            break;
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// The runs of the entry in a row of the list; the model keeps the display text with its markup.
+std::vector<DisplayRun> RunsOf(const QModelIndex& index) {
+    return RunsOf(index.data().toString().toStdString());
+}
+
+// Places the runs one after another, each as wide as its text in its own font. Runs of a later
+// column start at least the first column's width from the left, so second columns line up across
+// rows; when the first column's text is wider, the next run follows it directly.
+std::vector<PlacedRun> PlaceRuns(const std::vector<DisplayRun>& runs, const QFont& normal) {
+    QFont bold = normal;
+    bold.setBold(true);
+    const int columnWidth = QFontMetrics(normal).horizontalAdvance(
+        QString::fromUtf8(kCompletionFirstColumnTextUtf8.data(),
+                          static_cast<qsizetype>(kCompletionFirstColumnTextUtf8.size())));
+
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs.size());
+    int x = kTextMargin;
+    for (const DisplayRun& run : runs) {
+        if (run.Column > 0)
+            x = std::max(x, kTextMargin + columnWidth);
+        PlacedRun place;
+        place.Text = QString::fromStdString(run.Text);
+        place.Color = run.Color;
+        place.Font = run.Bold ? bold : normal;
+        place.X = x;
+        place.Width = QFontMetrics(place.Font).horizontalAdvance(place.Text);
+        x = place.End();
+        placed.push_back(std::move(place));
+    }
+    return placed;
+}
+
+// Whether the runs need more than `width` pixels. Places only grow, so the last run tells.
+bool IsCut(const std::vector<PlacedRun>& placed, int width) {
+    return !placed.empty() && placed.back().End() > width;
+}
+
+// Shortens runs that need more than `width` pixels, so that the row ends in an ellipsis.
+void ElideRuns(std::vector<PlacedRun>& placed, int width) {
+    if (!IsCut(placed, width))
+        return;
+    // Runs that leave no room even for the ellipsis go; the one before them then carries it.
+    while (placed.size() > 1 &&
+           placed.back().X + QFontMetrics(placed.back().Font).horizontalAdvance(kEllipsis) > width)
+        placed.pop_back();
+    PlacedRun& last = placed.back();
+    const QFontMetrics metrics(last.Font);
+    // The ellipsis is appended first: the run may fit by itself when only later runs were dropped,
+    // and elidedText would then leave it unmarked.
+    last.Text = metrics.elidedText(last.Text + kEllipsis, Qt::ElideRight,
+                                   std::max(0, width - last.X));
+    last.Width = metrics.horizontalAdvance(last.Text);
+}
+
+// The pixels of a row that can be seen: the row may reach past the viewport, under the list's
+// vertical scroll bar and frame.
+int VisibleRowWidth(const QRect& row, const QWidget* widget) {
+    int right = row.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        right = std::min(right, view->viewport()->rect().right());
+    return std::max(0, right - row.left() + 1);
+}
+
+// The text of run `i` as it is read outside the row. There only a blank can set the columns
+// apart, so a run that starts a column gets one unless the texts have it already.
+QString ReadingText(const std::vector<DisplayRun>& runs, std::size_t i) {
+    const QString text = QString::fromStdString(runs[i].Text);
+    if (i > 0 && runs[i].Column > runs[i - 1].Column && !runs[i - 1].Text.ends_with(' ') &&
+        !runs[i].Text.starts_with(' '))
+        return QLatin1Char(' ') + text;
+    return text;
+}
+
+// The display text without its markup, for screen readers.
+QString PlainText(const std::vector<DisplayRun>& runs) {
+    QString plain;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        plain += ReadingText(runs, i);
+    return plain;
+}
+
+// The display text for a tooltip. Always HTML with the text escaped, so that a "<" in an entry is
+// never taken for a tag; bold stays, the colours are left to the tooltip, whose background is not
+// the list's.
+QString TipHtml(const std::vector<DisplayRun>& runs) {
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString text = ReadingText(runs, i).toHtmlEscaped();
+        if (runs[i].Bold)
+            html += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        else
+            html += text;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Shows the full text of a row that is cut in a tooltip at `globalPos`; returns false, showing
+// nothing, for a row that fits. The tooltip goes when the mouse leaves the row.
+bool ShowRowTip(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) {
+    if (!index.isValid())
+        return false;
+    const QRect row = view->visualRect(index);
+    const std::vector<DisplayRun> runs = RunsOf(index);
+    if (!IsCut(PlaceRuns(runs, view->font()), VisibleRowWidth(row, view)))
+        return false;
+    QToolTip::showText(globalPos, TipHtml(runs), view->viewport(), row);
+    return true;
+}
+
+// Shows the full text of the selected row at the list's right edge when the row is cut, and
+// takes away the tooltip of another row when it is not.
+void ShowSelectedTip(QListView* view) {
+    const QModelIndex index = view->currentIndex();
+    const QWidget* viewport = view->viewport();
+    const QPoint anchor(viewport->mapFrom(view, view->rect().topRight()).x(),
+                        view->visualRect(index).center().y());
+    if (!ShowRowTip(view, index, viewport->mapToGlobal(anchor)))
+        QToolTip::hideText();
+}
+
 // Draws an entry's display text with its markup: colours, bold, and two columns, the first
-// as wide as "подпрограмма " in the list's font.
+// as wide as "подпрограмма " in the list's font. A text that does not fit ends in an ellipsis and
+// is shown whole in a tooltip.
 class DisplayTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,44 +207,37 @@
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
         const bool selected = option.state & QStyle::State_Selected;
-        const QFont normal = option.font;
-        QFont bold = normal;
-        bold.setBold(true);
-        const int left = option.rect.left() + 2;
-        // Runs of a later column start at least this far from the left, so second columns line up
-        // across rows; when the first column's text is wider, std::max lets the next run follow it
-        // directly.
-        const int columnWidth = QFontMetrics(normal).horizontalAdvance(
-            QString::fromUtf8(kCompletionFirstColumnTextUtf8.data(),
-                              static_cast<qsizetype>(kCompletionFirstColumnTextUtf8.size())));
+        std::vector<PlacedRun> placed = PlaceRuns(RunsOf(index), option.font);
+        ElideRuns(placed, VisibleRowWidth(option.rect, widget));
 
         // The clip keeps long runs inside their own row, and save/restore returns font, pen and
         // clip to the painter for the next item.
         painter->save();
         painter->setClipRect(option.rect);
-        int x = left;
-        // The display text is UTF-8, as Refilter stores it; ParseDisplayMarkup splits it into runs
-        // that carry column, bold flag and colour name.
-        for (const DisplayRun& run : ParseDisplayMarkup(index.data().toString().toStdString())) {
-            if (run.Column > 0)
-                x = std::max(x, left + columnWidth);
-            const QFont& font = run.Bold ? bold : normal;
-            const QString text = QString::fromStdString(run.Text);
-            painter->setFont(font);
+        for (const PlacedRun& run : placed) {
+            painter->setFont(run.Font);
             // A selected row draws every run in the highlighted-text colour, so markup colours
             // never sit on the selection background.
             painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                      : DisplayTextColor(run.Color, option.palette));
-            // The box runs from x to the row's right edge; std::max keeps its width at zero once x
-            // has passed that edge, e.g. right 511 and x 600 give width 0.
+            // The box runs from the run's place to the row's right edge; std::max keeps its width
+            // from going negative in a row too narrow for any text.
+            const int x = option.rect.left() + run.X;
             const QRect box(x, option.rect.top(), std::max(0, option.rect.right() - x + 1),
                             option.rect.height());
-            painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            // x advances by the run's width in its own font, so a bold run pushes the next run
-            // further right.
-            x += QFontMetrics(font).horizontalAdvance(text);
+            painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run.Text);
         }
         painter->restore();
+    }
+
+    // The mouse resting on a cut row shows its full text. Any other row goes to the base class,
+    // which finds no tooltip text in the model and so hides a tooltip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip &&
+            ShowRowTip(view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -130,6 +285,12 @@
     // presses before the list does.
     view_->setFocusProxy(editor_);
     view_->installEventFilter(this);
+    // The arrow keys and Refilter both move the current row; the tooltip of a cut row goes with
+    // it. Before the list is shown its rows have no place yet, so Open shows the first tooltip.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (IsOpen())
+            ShowSelectedTip(view_);
+    });
     // A click selects the row and completes with it at once.
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
         view_->setCurrentIndex(index);
@@ -196,10 +357,16 @@
     // Placement and show come before scrolling, so the view can bring the kept selection into
     // sight.
     view_->scrollTo(view_->currentIndex());
+    // The row has its final place only now, so its tooltip comes last.
+    ShowSelectedTip(view_);
     return true;
 }
 
 void CompletionPopup::Close() {
+    // A row's tooltip goes with the list; when the list is not open, a tooltip that shows is not
+    // the list's.
+    if (IsOpen())
+        QToolTip::hideText();
     view_->hide();
     line_ = -1;
 }
@@ -221,7 +388,10 @@
     int row = 0;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const CompletionEntry& entry = list_.Entries()[shown_[i]];
-        auto* item = new QStandardItem(QString::fromStdString(Cp1251ToUtf8(entry.Display)));
+        const std::string display = Cp1251ToUtf8(entry.Display);
+        // The delegate draws from the markup; screen readers get the text without it.
+        auto* item = new QStandardItem(QString::fromStdString(display));
+        item->setData(PlainText(RunsOf(display)), Qt::AccessibleTextRole);
         item->setEditable(false);
         model_->appendRow(item);
         if (shown_[i] == selected)
